An Ogg Vorbis sound whose last page has no packet ending on it is reported as 0 seconds long, even when earlier pages say how far the stream runs. Please give such a file the length recorded by the latest page on which a packet does end, so that code relying on the length does not treat a playable sound as empty. The length should stay 0 when no page records one.

ProbeOgg finds the last "OggS" with rfind, assembles the eight granule bytes at offsets 6 to 13 of that page, and divides by the sample rate. If all bits of the position are set, no packet ends on that page, and the code replaces the position with 0. That marker only says that this one page has no position to offer, yet the code turns it into a statement about the whole stream. A file can end this way when it is cut off in the middle of a packet that spans several pages. The headless audio code also gets its sound information from AudioFileInfo::Probe, so a length of 0 there probably makes a sound finish as soon as it starts.

The information is usually still in the file, because an earlier page on which a packet ends carries a real position. I therefore step back from the last page, one "OggS" at a time, until a position without the marker turns up. Returning a failed Result instead would be worse, since it would reject a file that is accepted today and that probably still plays up to the cut. Estimating a length from a bitrate would be a guess, whereas the earlier position is exact up to that page.

Take a 44100 Hz stream whose pages carry the positions 0, 88200 and then all bits set. The present lines read the last page, set granule to 0 and report 0 seconds. With the new lines, LastGranule skips the last page, finds 88200 and reports 2 seconds. If the last page itself carries 88200, both versions report 2 seconds, because the loop returns on its first pass.

The bounds need some care. The existing check that last + 14 fits in the data stays, so a file whose final page header is cut short still fails with "Ogg file has no final page". Every page reached by stepping back lies before last, so its 14 bytes fit as well and need no check of their own. Searching from page - 1 would wrap around when page is 0, so the loop returns 0 before that can happen. It also returns 0 if rfind finds nothing more, which keeps the helper safe without relying on the data starting with "OggS". Each step moves strictly towards the start, so the loop always ends. Packet data that happens to contain "OggS" can mislead the backward search, but the present rfind already carries that risk, and I leave it as it is.

Reading the position becomes a U64 helper built from two U32 calls, which keeps the low-byte-first order of the old loop. The comment at the top of the file also has to say which page supplies the length. A test should pin down the 2-second case above, a run of two or more marked pages at the end, and a stream in which every page is marked, which must still succeed with length 0. A cut final header should keep its failure.

@@ -1,7 +1,7 @@
 /*
  * Works out a sound's length from its headers alone. Probe picks the format by the leading bytes,
  * then ProbeWav walks the chunks up to the data, or ProbeOgg reads the first packet and the last
- * page. Broken input comes back as a failed Result with a reason.
+ * page that ends a packet. Broken input comes back as a failed Result with a reason.
  */
 #include "engine/audio/audio_file_info.h"
 
@@ -22,6 +22,26 @@
 }
 std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The low half comes first. The caller must have checked that at + 8 is within the data.
+std::uint64_t U64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(b, at + 4)) << 32 | U32(b, at);
+}
+
+// The granule position of the latest Ogg page that ends a packet, searching back from the one at
+// `page`, or 0 if there is none. The caller must have checked that page + 14 is within the data;
+// earlier pages then fit as well.
+std::uint64_t LastGranule(std::string_view b, std::size_t page) {
+    // All bits set means that no packet ends on the page.
+    constexpr std::uint64_t kNoPacketEnds = ~0ULL;
+    while (true) {
+        const std::uint64_t granule = U64(b, page + 6);
+        if (granule != kNoPacketEnds) return granule;
+        if (page == 0) return 0;
+        page = b.rfind("OggS", page - 1);
+        if (page == std::string_view::npos) return 0;
+    }
 }
 
 Result<AudioFileInfo> ProbeWav(std::string_view b) {
@@ -68,16 +88,11 @@
     info.channels = static_cast<unsigned char>(b[packet + 11]);
     info.sampleRate = static_cast<int>(U32(b, packet + 12));
     if (info.sampleRate <= 0) return Result<AudioFileInfo>::Fail("Ogg Vorbis sample rate is 0");
-    // The last page's granule position is the stream's length in samples.
+    // The last granule position in the file is the stream's length in samples. A file cut off
+    // inside a long packet can end in pages without one, so earlier pages may have to supply it.
     const std::size_t last = b.rfind("OggS");
     if (last == std::string_view::npos || last + 14 > b.size()) return Result<AudioFileInfo>::Fail("Ogg file has no final page");
-    std::uint64_t granule = 0;
-    // The position is stored low byte first at offsets 6 to 13, so reading starts from the
-    // highest.
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | static_cast<unsigned char>(b[last + 6 + i]);
-    // All bits set means that no packet ends on this page, so the length is reported as 0.
-    if (granule == ~0ULL) granule = 0;
-    info.lengthSeconds = static_cast<double>(granule) / info.sampleRate;
+    info.lengthSeconds = static_cast<double>(LastGranule(b, last)) / info.sampleRate;
     return info;
 }
 
